On an https port, the end of a connection can look like a failure to the client. After the last reply, a client that is still sending can lose that reply to a reset, which plain connections already avoid. A connection that passes its idle time, sends no request at all, or is ended by the client between requests is cut without close_notify. In these cases the TLS side should end properly, and remaining input should be read and dropped within the existing limits. Such a connection may therefore stay open, and counted, slightly longer. Plain connections should behave as they do now.

Goodbye treats its two transports unequally. For plain TCP it shuts the sending side, clears `buffer_` and calls Drain, which reads and drops what the client still sends. For TLS it starts `async_shutdown` and calls Close as soon as that completes, whatever the result. The comment above the function explains why draining matters, since unread bytes make the kernel reset the connection before the client has read the reply. That argument holds just as well for a socket that carries TLS.

The TLS branch fails exactly when the client is still sending. `async_shutdown` writes our close_notify and then waits for the client's. If application data arrives instead, current OpenSSL reports an error rather than skipping the data, so the handler runs early. The handler ignores its `error_code` and closes a socket that may well have unread input, and the reply that was just written can be lost with it.

The other half of the problem is the endings that never reach Goodbye. When the idle deadline passes, OnDeadline calls Close directly. The idle read's handler calls Close on any error, including the `eof` that asio reports when the client has sent its own close_notify. OnReadError does the same for a timed-out connection that sent nothing, and for a read that ends with status 0. Over TLS, the client then sees the transport vanish without close_notify, which many libraries report as truncation.

I want one rule for all of these, so I add a small function, Leave, for endings that have no last reply. If the handshake is done and the socket is still open, it calls Goodbye; otherwise it calls Close. A plain connection never sets `handshakeDone_`, because only the handshake's success sets it. Its idle and silent endings therefore stay an immediate Close.

Goodbye itself becomes a common sequence. It sets the kGoodbyeTime deadline, sends close_notify if there is a TLS stream, and then finishes on the TCP socket. That last step is the present plain branch: shut the sending side, clear `buffer_`, drain. If `async_shutdown` succeeds, the client's close_notify has arrived and nothing more is coming, so the session closes at once, as it does today. If it fails on an open socket, the session goes on to the drain.

Drain has to change its stream as well. It reads from `tcp_`, and once TLS is in use that object has been moved into `tls_`. Socket() already reaches the right TCP socket in both cases, so Drain reads through it. Inside TLS this means dropping ciphertext without decrypting it. I prefer that to reading through `tls_`, because the engine has just refused to go on and the content is of no interest anyway.

The idle deadline needs the most care. OnDeadline cannot start the TLS shutdown itself, because the idle read is still pending on the same stream. It has to cancel that read and let its handler proceed, which is how the request phase already works. The handler checks `timedOut_`, so it also does the right thing if the read has completed successfully just before the cancel.

A TLS read is made of several socket reads, however, and a cancel that falls between two of them may find nothing to cancel. For the idle case I therefore arm a kClosing deadline of kGoodbyeTime before cancelling. If the handler does not run by then, OnDeadline runs again and closes the socket. If it does run, Goodbye sets its own deadline, and the new generation voids the earlier wait.

Not every error deserves a goodbye. In the idle handler only a timeout or `eof` leads to Leave; a reset or a truncated stream still goes straight to Close, because the transport is already broken. In OnReadError I keep the status decision first, so anything that gets a reply today still gets it. After that, only `end_of_stream` goes to Leave. Beast returns it when the stream ends before any byte of a message, and over TLS that means a proper close_notify from the client.

Take an https client that announces a body of 1,000,000 bytes against the default `maxBodyBytes` of 8 * 1024, and has sent about 40,000 bytes when the 413 goes out. Under the present lines, the shutdown meets application data, fails, and Close runs with input probably still unread, so the client may see a reset instead of the 413. Under the new lines, the failed shutdown leads to shutting the sending side and draining. About 40,000 bytes is below kDrainBytes, which is 65,536, so the session reads on until the client closes or the 1000 ms pass. A client that pushes 200,000 bytes still exceeds the cap and is closed, just as on a plain port.

For the second example, take an https client that has had one reply and then stays quiet for the default idle time of 5,000 ms. Today the socket is closed at that moment and the client's next read reports a truncated stream. With the change, the read is cancelled, its handler sees `timedOut_` and calls Leave, and the client receives close_notify. If the client answers with its own, the session closes immediately; if it says nothing, the 1000 ms deadline closes it.

The cost is time. A silent TLS connection can hold its socket and its ticket for up to kGoodbyeTime after the idle deadline, and for up to that long again if the cancel misses the pending read. I considered releasing the ticket in Leave, but Goodbye keeps it after a last reply, and a connection that is still open should still be counted. The bound is short and fixed, so I accept it.

One more race is worth covering. If the goodbye deadline passes while `async_shutdown` is waiting, Close shuts the socket and the shutdown handler then runs with an error. Starting a drain there would be harmless but pointless, so the handler checks `is_open()` and only closes. Leave makes the same check for the case where a cancelled read reports back after the socket is gone.

Tests should pin down what a TLS client observes. After an idle timeout its read should end with `eof` rather than `stream_truncated`, and the same should hold for a client that completes the handshake and sends nothing until the request deadline. A client that keeps uploading past an oversized Content-Length should still be able to read the complete 413. A plain connection should be checked for the same idle close as before, and the open count should return to zero after each of these cases.

@@ -34,7 +34,8 @@
 
 // How long a connection that is being turned away may take to hear why and go.
 constexpr std::chrono::milliseconds kGoodbyeTime{1000};
-// What a closing connection reads and drops so that its reply is not lost to a reset.
+// What a closing connection reads and drops so that its reply is not lost to a reset. Counted on
+// the TCP socket: for TLS these are bytes of ciphertext, which nobody decrypts any more.
 constexpr std::size_t kDrainBytes = 64 * 1024;
 
 // One connection's life. Every pending operation's handler captures shared_from_this, so the
@@ -126,11 +127,21 @@
     timedOut_ = true;
     error_code ignored;
     // A request cut short still gets its 408: only the reads are cancelled, and the handler
-    // that sees them fail answers. Otherwise there is nothing left to say.
-    if (phase_ == Phase::kRequest)
+    // that sees them fail answers.
+    if (phase_ == Phase::kRequest) {
       Socket().cancel(ignored);
-    else
-      Close();
+      return;
+    }
+    // An idle TLS connection still gets its close_notify. The pending read must end before the
+    // shutdown may start, so it is cancelled and its handler says goodbye. The cancel can fall
+    // between two socket reads of one TLS read and miss; the closing deadline covers that.
+    if (phase_ == Phase::kIdle && handshakeDone_) {
+      SetDeadline(kGoodbyeTime, Phase::kClosing);
+      Socket().cancel(ignored);
+      return;
+    }
+    // Otherwise there is nothing left to say.
+    Close();
   }
 
   // ---- admission and the PROXY header
@@ -241,7 +252,11 @@
     OnStream([this](auto& stream) {
       stream.async_read_some(
           buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
-            if (ec || self->timedOut_)
+            // Idle for too long, or ended by the client between requests. Over TLS, eof means
+            // that the client sent its close_notify; a cut connection is another error.
+            if (self->timedOut_ || ec == net::error::eof)
+              return self->Leave();
+            if (ec)
               return self->Close();
             self->buffer_.commit(n);
             self->SetDeadline(self->front_.limits.requestTimeout, Phase::kRequest);
@@ -313,18 +328,21 @@
     const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
     const unsigned replyVersion = version == 10 ? 10 : 11;
     if (timedOut_) {
-      // A timed-out connection that sent nothing closes silently. One that sent bytes gets a 408
-      // whose write time is capped at kGoodbyeTime.
+      // A timed-out connection that sent nothing ends without a reply. One that sent bytes gets a
+      // 408 whose write time is capped at kGoodbyeTime.
       const bool started = buffer_.size() > 0 || (parser_ && parser_->got_some());
       if (started)
         return SendClosingReply(408, replyVersion,
                                 std::min(front_.limits.writeTimeout, kGoodbyeTime));
-      return Close();
+      return Leave();
     }
     const int status = RefusalStatus(ec, parser_ && parser_->is_header_done(), BufferText());
     if (status != 0)
       return SendClosingReply(status, status == 505 ? 11 : replyVersion,
                               front_.limits.writeTimeout);
+    // The client ended the connection properly before any byte of a request.
+    if (ec == beasthttp::error::end_of_stream)
+      return Leave();
     Close();
   }
 
@@ -399,33 +417,57 @@
       Close();
   }
 
-  // Ends a connection whose last reply has gone: TLS says close_notify; plain TCP shuts its
-  // sending side and reads what the client still sends, so that unread bytes do not make the
-  // kernel reset the connection before the client has read the reply.
+  // Ends a connection that gets no last reply though its transport still works: it was silent for
+  // too long, or the client ended it first. TLS says so with close_notify, which lets the client
+  // tell this from a cut connection. Plain TCP has only the close itself.
+  void Leave() {
+    if (handshakeDone_ && Socket().is_open())
+      return Goodbye();
+    Close();
+  }
+
+  // Ends a connection that has nothing more to send: TLS says close_notify first, then the TCP
+  // sending side is shut and what the client still sends is read, so that unread bytes do not
+  // make the kernel reset the connection before the client has read the reply.
   void Goodbye() {
-    // The whole goodbye, shutdown or drain, is bounded by kGoodbyeTime.
+    // The whole goodbye, close_notify and drain together, is bounded by kGoodbyeTime.
     SetDeadline(kGoodbyeTime, Phase::kClosing);
-    if (tls_) {
-      tls_->async_shutdown([self = shared_from_this()](error_code) { self->Close(); });
-      return;
-    }
+    if (tls_)
+      return SendCloseNotify();
+    FinishSending();
+  }
+
+  void SendCloseNotify() {
+    tls_->async_shutdown([self = shared_from_this()](error_code ec) {
+      // Success means the client's own close_notify has come, and nothing follows it. A closed
+      // socket means the goodbye's deadline passed first.
+      if (!ec || !self->Socket().is_open())
+        return self->Close();
+      // Typically the client was still sending: its data arrived where its close_notify was
+      // awaited. Ours is already written, so the rest is the same as for plain TCP.
+      self->FinishSending();
+    });
+  }
+
+  void FinishSending() {
     error_code ignored;
     Socket().shutdown(Tcp::socket::shutdown_send, ignored);
     buffer_.clear();
     Drain();
   }
 
+  // Reads from the TCP socket even under TLS, since the bytes are dropped unseen.
   void Drain() {
-    tcp_.async_read_some(net::buffer(drain_),
-                         [self = shared_from_this()](error_code ec, std::size_t n) {
-                           self->drained_ += n;
-                           // Stops at any error, including end of stream, or once more than
-                           // kDrainBytes have been read, so a client that keeps sending cannot
-                           // hold the connection.
-                           if (ec || self->drained_ > kDrainBytes)
-                             return self->Close();
-                           self->Drain();
-                         });
+    Socket().async_read_some(net::buffer(drain_),
+                             [self = shared_from_this()](error_code ec, std::size_t n) {
+                               self->drained_ += n;
+                               // Stops at any error, including end of stream, or once more than
+                               // kDrainBytes have been read, so a client that keeps sending
+                               // cannot hold the connection.
+                               if (ec || self->drained_ > kDrainBytes)
+                                 return self->Close();
+                               self->Drain();
+                             });
   }
 
   void Close() {
@@ -463,6 +505,7 @@
   ClientAddress peer_ = *ClientAddress::Parse("0.0.0.0");
   std::optional<ClientAddress> proxiedClient_;
   bool trustedPeer_ = false;
+  // From here on TLS can carry a reply or a close_notify. Stays false on a plain connection.
   bool handshakeDone_ = false;
   bool timedOut_ = false;
   Phase phase_ = Phase::kNone;
